The OCR answer tests mostly use compact, well-formed answers, so they leave open what happens when the fixed markers repeat or are interrupted by a space or line break. Escape decoding is also checked mainly through the final text, which hides the bytes produced for each code unit. Please extend the tests to cover repeated and near-miss markers for both engines, list splitting on its own, consecutive line breaks, text after a zero byte, the UTF-8 bytes at the length boundaries, lone surrogates, and escapes with signs, prefixes or spaces. A regression should point to the stage that broke. Behaviour stays as it is.

The answers from both engines are treated as bytes and cut at fixed markers, without any JSON parsing. That makes the exact matching of those markers the real behaviour to protect. The present cases concentrate on compact input and on input where a marker is missing altogether. They say little about input where a marker is almost there, or is there more than once, and those are the inputs on which a rewritten search loop would most easily go wrong.

Engine one shows this well. The contract is that the text before the first words marker counts as a piece, and the existing error answer checks that only when there is no words marker at all. For `{"id":"7"},{"words":"a"}`, the leading piece holds its own end marker, so the result is `{"id":"7`, a CR LF, then `a` and a CR LF. The present table would not notice if that leading piece were dropped as soon as a words marker follows. A case with this body and this expected text closes the gap. The reverse order, with the id object last, must give just `a` and a CR LF, because a piece ends at the next end marker.

Near misses matter for the same reason. A body with a space after the colon, `{"words": "a"}`, has no words marker, so the whole answer is one piece and the output starts with the raw opening brace. That looks odd, but it follows directly from the fixed markers, and a test should record it instead of leaving it to surprise someone. Likewise, a line break between the closing quote and the brace means there is no end marker, so nothing is shown.

For engine two, the existing table compares the text after extraction, escape decoding and UTF-8 decoding. When such a comparison fails, I cannot tell which stage is at fault. I therefore want `ExtractStringListLines` checked on its own, with byte arrays on both sides. Its cases cover a plain list, two empty strings at the end, a space or a line break after the comma, and an escape that must still be untouched at this stage. For `["a","",""]` the empty piece between the separators is dropped and the trailing one is kept, which gives `a` followed by two CR LF pairs.

The decoder has the same problem in a sharper form. The table already expects `\ud83d\ude00` to end up as one character, but that comparison would also pass if the decoder joined the pair into a single 4-byte sequence, since the later UTF-8 step turns that into the same character. The contract says that each code unit is encoded on its own. A direct check therefore expects `ed a0 bd ed b8 80`, which is three bytes for each half. With that in place, joining the pair inside the decoder is caught, whereas the present comparison lets it through.

The same direct table is the natural place for the length boundaries. `\u007f` is the last unit that takes one byte and `\u0080` the first that takes two; `\u07ff` is the last with two and `\u0800` the first with three. An off-by-one comparison in the encoder shows up at exactly these values. I also add `\u00412`, which must give `A2`, because only four digits belong to the escape. The neighbouring test already covers an escape cut short by the end of the text, so I leave its three checks as they are.

Unreadable escapes need a few more forms. The present bodies use too few digits, letters outside the hexadecimal range, and one wrong last digit. A general number parser would reject most of these and still accept a sign, a `0x` prefix or a leading space. The contract asks for four hexadecimal digits, so `\u0x41`, `\u+041` and `\u 041` must all stop the handling. I also put a good escape in front of a bad one, so that partly decoded text is not returned. These stay in the existing loop, because the check is the same for every body.

Two smaller points belong to the final text of engine two. A high surrogate without its partner must come through as that one code unit, since the UTF-8 decoder passes encoded surrogates through. Unescaped Chinese text next to an escape must also survive. When an answer holds two lists, only the first is shown, and the bracket table gets matching cases, including a stray end marker in front of a good list, which gives an empty result.

For `AnswerText`, the table has CR LF pairs but no reversed pair and no repeated CR. `a\n\rb` contains two breaks, because only CR followed by LF counts as one. A zero byte ends the text, so breaks behind it must have no effect, and a zero byte at the very start leaves the same single CR LF as an empty body.

I deliberately leave some inputs out. A list holding an empty string in first place and a words value that is itself empty are not settled clearly enough by the stated contract, so I would be guessing at the expected result. I also considered routing everything through a shared table runner, but most of the loops are two lines each and their failure messages already print the input, so a helper would save little and make the tables harder to read.

@@ -27,7 +27,13 @@
         {"a\nb", "a\r\nb\r\n"},
         {"a\rb\r\n", "a\r\nb\r\n"},
         {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        // Only CR followed by LF is a single break.
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
         {QByteArray("ab\0cd", 5), "ab\r\n"},
+        // Line breaks behind the zero byte are gone with the rest.
+        {QByteArray("a\nb\0c\nd", 7), "a\r\nb\r\n"},
+        {QByteArray("\0ab", 3), "\r\n"},
     };
     for (const auto& [body, text] : cases)
         EXPECT_EQ(AnswerText(body), text) << body.toStdString();
@@ -42,6 +48,14 @@
         {R"({"words":"caf\u00e9"})", "caf\\u00e9\r\n"},
         {R"({"words":"你好"})", QStringLiteral("你好\r\n")},
         {R"({"words":"no end")", ""},
+        // The text before the first marker is a piece even when a marker follows.
+        {R"({"id":"7"},{"words":"a"})", "{\"id\":\"7\r\na\r\n"},
+        // A piece ends at the next end marker, not at a later one.
+        {R"({"words":"a"},{"id":"7"})", "a\r\n"},
+        // A space after the colon makes it no words marker.
+        {R"({"words": "a"})", "{\"words\": \"a\r\n"},
+        // A line break between quote and brace makes it no end marker.
+        {"{\"words\":\"a\"\n}", ""},
         {"nothing at all", ""},
     };
     for (const auto& [body, shown] : cases)
@@ -58,6 +72,12 @@
         {R"(["\ud83d\ude00"])", QStringLiteral("\U0001F600\r\n")},
         // Other backslash sequences stay as they are.
         {R"(["a\"b\\c\n"])", "a\\\"b\\\\c\\n\r\n"},
+        // Half a surrogate pair stays a lone code unit.
+        {R"(["\ud83dx"])", QString(QChar(0xd83d)) + "x\r\n"},
+        // Unescaped text may stand beside escaped text.
+        {R"(["你\u597d"])", QStringLiteral("你好\r\n")},
+        // Only the first list is shown.
+        {R"({"lines":["a"],"more":["b"]})", "a\r\n"},
         {R"("]x[")", ""},
         {R"({"lines":[]})", ""},
         {"no list", ""},
@@ -69,9 +89,44 @@
     }
 }
 
+TEST(OcrAnswers, StringListLines) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {R"(["a","b"])", "a\r\nb\r\n"},
+        {R"(["a","",""])", "a\r\n\r\n"},
+        // A space or a line break after the comma makes it no separator.
+        {R"(["a", "b"])", "a\", \"b\r\n"},
+        {"[\"a\",\n\"b\"]", "a\",\n\"b\r\n"},
+        // Escapes are left for the decoding.
+        {R"(["\u0041\n"])", "\\u0041\\n\r\n"},
+    };
+    for (const auto& [answer, lines] : cases)
+        EXPECT_EQ(ExtractStringListLines(answer), lines) << answer.toStdString();
+}
+
 TEST(OcrAnswers, UnreadableEscapeStopsTheHandling) {
-    for (const QByteArray body : {R"(["\u12"])", R"(["\uzzzz"])", R"(["ok","\u4f6g"])"})
+    for (const QByteArray body : {
+             R"(["\u12"])", R"(["\uzzzz"])", R"(["ok","\u4f6g"])",
+             // Prefixes, signs and spaces are no hexadecimal digits.
+             R"(["\u0x41"])", R"(["\u+041"])", R"(["\u 041"])",
+             // A readable escape before the bad one changes nothing.
+             R"(["\u4f60\u12"])"})
         EXPECT_FALSE(EngineTwo(body).has_value()) << body.toStdString();
+}
+
+TEST(OcrAnswers, EscapesBecomeTheBytesOfEachCodeUnit) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"plain", "plain"},
+        // The last unit of one length and the first of the next.
+        {R"(\u007f\u0080)", "\x7f\xc2\x80"},
+        {R"(\u07ff\u0800)", "\xdf\xbf\xe0\xa0\x80"},
+        {R"(\uffff)", "\xef\xbf\xbf"},
+        // Each half of a surrogate pair gets three bytes of its own.
+        {R"(\ud83d\ude00)", "\xed\xa0\xbd\xed\xb8\x80"},
+        // A fifth digit is ordinary text.
+        {R"(\u00412)", "A2"},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(DecodeUnicodeEscapes(text), bytes) << text.toStdString();
 }
 
 TEST(OcrAnswers, EscapeCutShortByTheEndIsReadWithItsDigits) {
@@ -85,6 +140,10 @@
         {R"(x["a","b"]y)", R"(a","b)"},
         {R"([""])", ""},
         {R"("]...[")", ""},
+        // Of several markers the first of each kind counts.
+        {R"(["a"],["b"])", "a"},
+        {R"([["a"]])", "a"},
+        {R"("],["a"])", ""},
         {R"(["abc)", ""},
         {R"(abc"])", ""},
         // The end marker overlapping the start marker is not after it.
